PackageCondition::DoubleToJson returns text such as "inf" or "nan" for an infinity or NaN, and that is not JSON, although the result is meant to be parsed as JSON. Those values should give "null", as a missing number does. Finite numbers must keep their present text.

DoubleToJson returns "null" only when the pointer is null or when std::to_chars reports an error in result.ec. The standard does not treat a NaN or an infinity as an error: std::to_chars writes the same kind of word that printf would and leaves result.ec clear. The function therefore returns that word as if it were a JSON number, although its own comment says that the text is parsed as JSON.

With positive infinity, the present lines return "inf", and with a quiet NaN they typically return "nan". A caller that passes this text to AddOneElementKey builds "[inf]". The parser probably rejects that, so the variable would end up holding the undefined value. With the new condition both inputs return "null", so the same caller stores "[null]", which this class already uses for a value that the caller does not have. For 1.5 the result is "1.500000" before and after, because finite values still reach the same std::to_chars call.

I test the number with std::isfinite next to the null check, before any formatting. Checking result.ec more strictly cannot help, because no error is set for these values. Inspecting the produced characters would depend on how the library spells NaN, including its sign. Throwing would be a new kind of failure in a function that already has "null" as its answer for a number it cannot express. The std::isfinite call needs the cmath header. The comments also need to change, since the comparison with "%f" now holds for finite values only.

The buffer stays at 400 bytes, because the largest finite double needs 317 of them. A test should pin "null" for both infinities and for NaN. It should also check that the largest finite double and its negative still give digits with six decimals, so that the new condition does not catch too much.

@@ -2,6 +2,7 @@
 #include "common/metadata/package_condition.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/platform/text/strings.h"
@@ -161,12 +162,15 @@
   return std::string(text, result.ptr);
 }
 
-// In fixed notation the largest double needs a sign, 309 digits, a point and six decimals (317
-// bytes), which fits in the buffer. Any to_chars error still yields "null".
+// JSON has no number for NaN or an infinity. to_chars reports no error for them and writes a word
+// such as "nan" or "inf", so they are sorted out before formatting and yield "null", like a value
+// the caller does not have.
+// In fixed notation the largest finite double needs a sign, 309 digits, a point and six decimals
+// (317 bytes), which fits in the buffer. Any to_chars error still yields "null".
 std::string PackageCondition::DoubleToJson(const double* value) {
-  if (value == nullptr) return "null";
-  // Fixed notation with six decimals, like "%f", but never with the decimal
-  // comma of a process locale: the text is parsed as JSON.
+  if (value == nullptr || !std::isfinite(*value)) return "null";
+  // Fixed notation with six decimals, like "%f" for a finite value, but never
+  // with the decimal comma of a process locale: the text is parsed as JSON.
   char text[400];
   auto result = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return "null";
